The tests for `fillRandomCoefficients` compare its output with the reference sequence at only one length, 30 values, and always into a zeroed array. For shorter or longer fills nobody verifies what was written. A skipped element passes the range test because zero is in range, and a stray write from a fill of zero values can go unnoticed. Please make the tests verify values and the generator state left behind at several lengths, over old contents, and check the array bounds for each count from zero up to 60. Seeded body sounds depend on this exact sequence.

The exact comparison in `ValuesFollowTheSharedSequenceTwoDrawsPerValue` is the strongest check here, but it covers little ground. For each of four seeds it fills `setSize` values, which is 30, into an array that starts as zeros, and then compares each value and the next draw with `ReferenceGenerator`. The function takes its count as a parameter, so a fault that depends on the count can escape this test entirely.

The zeroed array hides a second kind of fault. If the fill added to its output instead of assigning it, the result in a zeroed array would be the same as a correct one. With seed 0 the first value is about -0.5126837575666666, and adding it to zero gives that same number. Added to 7.0, it would give about 6.4873162424333334, which the exact comparison rejects at once.

The range test has the same blind spot in another form. Its array also begins as zeros, and its conditions are that a value is greater than `-limit` and at most `limit`, where `limit` is the float 0.95 widened to double. An element that the fill never wrote is 0.0, which satisfies both conditions. If the array starts at 7.0 instead, a skipped element fails the upper bound, and the two assertions themselves can stay as they are.

`WritesExactlyCountValues` does start from 7.0, but it looks only at the guard elements. After a fill of five values from element 1, it checks element 0 and elements 6 onwards, and says nothing about elements 1 to 5. A fill that wrote three values instead of five would satisfy every one of those expectations, although the test's name promises an exact count.

The zero case is weaker still. The second call passes a count of 0 with the same start, element 1, and then examines element 6. A fill that always wrote at least one value would put it in element 1, so the check at element 6 would still find 7.0 and pass. In the new form, a count of 0 requires all 62 elements of a fresh buffer to hold 7.0, so the stray value at element 1 is caught.

I name the starting value `untouched` and keep it at 7.0, because the coefficients lie above -0.95 and at most at 0.95. That makes it useful in both directions: an element that still holds it was not written, and one that no longer holds it was. A NaN would also lie outside the range, but it compares unequal to itself, so the plain `EXPECT_EQ` on the guard elements would not work with it.

The exact comparison moves into a helper, `expectReferenceFill`, which takes a seed and a count. The test then runs it for the same four seeds with counts 1, 2, 5, 29, 30 and 60, which makes 24 fills. A length of 1 is the smallest that writes anything, 29 and 30 sit next to each other around the present size, and 60 goes well past it. The old combination of each seed with 30 values is still among them, so no existing comparison is lost.

The generator state deserves the same treatment as the values. Each value takes two draws, so a fill of one value should leave the generator ready for the third draw after seeding, and a fill of 60 should leave it ready for draw 121. The helper compares `nextRandom()` with `reference.next()` after the values, so a fill that drew ahead or stopped early would show up at the count where it happens. Nothing else in the helper draws from the shared generator in between, because the reference keeps its own state.

Inside the helper I keep `ASSERT_EQ` for the values. Once one value differs, the ones after it are likely to differ too, and a single failure per fill is easier to read than sixty. A fatal assertion returns only from the helper, so the remaining seeds and counts are still tried, whereas today it ends the whole test. Since the messages would otherwise no longer identify the fill, a `SCOPED_TRACE` supplies the seed and the count to each of them, including the message for the generator state.

For the bounds I prefer a sweep over all counts from 0 to `maxCount` to a short list. The check for each element is simple: elements 1 to `count` must differ from `untouched`, and the others must equal it. With `maxCount` at 60 and one guard on each side, that is 61 fills of a 62-element buffer, which should cost very little next to the 2000 fills in the range test. The former case, seed 3 with five values, is one step of this sweep. Correctness of the values themselves stays with the reference comparison, so the two tests report different faults.

I leave the generator state out of the zero case. The header says that the function reseeds the calling thread's generator, and it probably does so for an empty fill as well, but the present tests do not establish that. What a count of zero clearly requires is that no element is written, and that is what the sweep pins down. The state is compared for counts of 1 and above, where the sequence itself defines the answer.

The repeatability test needs one small change in the same spirit. Today `first` and `again` both start as zeros, so equality between them could not reveal a dependence on old contents. Filling `again` with `untouched` beforehand gives the two arrays different starting contents, while the same seed, 60, must still produce equal sets. The opening comment also has to mention that the values are compared at several lengths. None of this touches the function under test, and a fill that assigns `count` values from the documented sequence meets all the new expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that a seed fills an array with products of two uniform draws scaled by 0.95. A second
- * generator written out here supplies the expected values, which are compared bit for bit, while
+ * generator written here gives the expected values, matched bit for bit at several lengths, while
  * the known first value, the range and the array bounds are checked separately. The fill seeds the
  * thread's shared generator itself, so the tests set no seed, and the state it leaves behind is
  * part of what they check.
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int setSize = 30;
+// The longest fill that is checked.
+constexpr int maxCount = 2 * setSize;
+// What a buffer holds before a fill. It lies outside the range of the coefficients, so a skipped
+// element and an overwritten guard element are both noticed.
+constexpr double untouched = 7.0;
 // The first value for seed 0 is a product of a few exactly known doubles.
 constexpr double productRoundOff = 1e-15;
 
@@ -43,6 +48,20 @@
     return a * b * static_cast<double>(0.95f);
 }
 
+// Fills over old contents and compares the values and the state left behind with the reference.
+void expectReferenceFill(std::uint32_t seed, int count) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+    std::array<double, maxCount> values{};
+    values.fill(untouched);
+    fillRandomCoefficients(values.data(), seed, count);
+    ReferenceGenerator reference{seed};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], referenceValue(reference)) << "value " << i;
+    }
+    // The fill leaves the calling thread's generator where its last draw left it.
+    EXPECT_EQ(plinkwell::nextRandom(), reference.next());
+}
+
 } // namespace
 
 TEST(RandomCoefficients, SeedZeroStartsWithTheKnownValue) {
@@ -55,21 +74,16 @@
 
 TEST(RandomCoefficients, ValuesFollowTheSharedSequenceTwoDrawsPerValue) {
     for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
-        std::array<double, setSize> values{};
-        fillRandomCoefficients(values.data(), seed, setSize);
-        ReferenceGenerator reference{seed};
-        for (int i = 0; i < setSize; ++i) {
-            ASSERT_EQ(values[static_cast<std::size_t>(i)], referenceValue(reference))
-                << "seed " << seed << ", value " << i;
+        for (const int count : {1, 2, 5, setSize - 1, setSize, maxCount}) {
+            expectReferenceFill(seed, count);
         }
-        // The fill leaves the calling thread's generator where its last draw left it.
-        EXPECT_EQ(plinkwell::nextRandom(), reference.next()) << "seed " << seed;
     }
 }
 
 TEST(RandomCoefficients, TheSameSeedGivesTheSameSetAndOtherSeedsDiffer) {
     std::array<double, setSize> first{};
     std::array<double, setSize> again{};
+    again.fill(untouched); // old contents must not show in the result
     std::array<double, setSize> other{};
     fillRandomCoefficients(first.data(), 60, setSize);
     plinkwell::nextRandom(); // disturb the generator in between
@@ -83,6 +97,8 @@
     const double limit = static_cast<double>(0.95f);
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         std::array<double, setSize> values{};
+        // A skipped element would pass as 0.0 but fails as this value.
+        values.fill(untouched);
         // An odd multiplier maps different indices to different seeds modulo 2^32 and spreads them
         // over the whole range.
         fillRandomCoefficients(values.data(), seed * 2654435761u, setSize);
@@ -97,15 +113,19 @@
 }
 
 TEST(RandomCoefficients, WritesExactlyCountValues) {
-    std::array<double, setSize + 2> values{};
-    // 7.0 lies outside the range of the coefficients, so an overwritten guard element cannot pass
-    // unnoticed. Five values from element 1 on end at element 5.
-    values.fill(7.0);
-    fillRandomCoefficients(values.data() + 1, 3, 5);
-    EXPECT_EQ(values[0], 7.0);
-    for (int i = 6; i < setSize + 2; ++i) {
-        EXPECT_EQ(values[static_cast<std::size_t>(i)], 7.0) << "element " << i;
+    for (int count = 0; count <= maxCount; ++count) {
+        // One guard element on each side of the longest fill. The values start at element 1, so
+        // the last one is element `count`, and a count of 0 leaves the whole buffer alone.
+        std::array<double, maxCount + 2> values{};
+        values.fill(untouched);
+        fillRandomCoefficients(values.data() + 1, 3, count);
+        for (int i = 0; i < maxCount + 2; ++i) {
+            const double v = values[static_cast<std::size_t>(i)];
+            if (i >= 1 && i <= count) {
+                EXPECT_NE(v, untouched) << "count " << count << ", element " << i;
+            } else {
+                EXPECT_EQ(v, untouched) << "count " << count << ", element " << i;
+            }
+        }
     }
-    fillRandomCoefficients(values.data() + 1, 3, 0);
-    EXPECT_EQ(values[6], 7.0);
 }
